Resolving a DOS name does more string work than it needs to, and the waste grows with the depth of the name. For each component, the host path of the components before it is assembled again from the start folder, and the finished path is assembled once more for the answer. File services resolve a name whenever a program opens a file by it, so deep names pay for this repeatedly. The string work should grow in step with the name's length. Resolved paths, statuses, error values and `existed` must stay as they are, and so must what `joinPath` returns.

`NameWalk` keeps its progress in two pieces: `root_`, the start folder, and `resolved_`, a vector with the host name of each part taken so far. No member holds the path they add up to. When `take` needs the current folder, it calls `hostPath(root_, resolved_)`, which copies the root and runs `joinPath` once for each part already resolved. `result` does the same again at the end.

`joinPath` returns a new string, so each step of the loop in `hostPath` copies the whole path built so far. For a name of n parts that are all found as spelt, `hostPath` makes 0, 1, 2 and so on up to n joins, which is n(n+1)/2 in total. `exactMatch` makes n more joins to form the names it asks the host about, and then keeps only the part, not the path it has just built.

Take `C:\BBS\MSGBASE\MSGHDR.BBS` with drive C standing for `/srv/dos`, every part being on disk in that spelling and none remembered from an earlier listing. The present code makes 0 + 1 + 2 joins for the folders, 3 in `exactMatch` and 3 in `result`, so 9 in all, most of them producing a prefix that existed a moment earlier. The answer is `/srv/dos/BBS/MSGBASE/MSGHDR.BBS`, which needs just three names put on the end of the root.

The fix is to let the walk own the path itself. A single member, `path_`, starts as the root and grows by one entry for each part taken. It replaces both `root_` and `resolved_`, because the individual host names are never used except to rebuild the path. In the example, the new code makes three appends to one string and returns the same path.

For the append I want the separator rule in one place. `joinPath` already has it: a separator goes in unless the directory is empty or ends in `/` or `kHostSeparator`. I move that rule into a small `appendEntry` that works on an existing string, and `joinPath` calls it after copying the directory. `joinPath` is declared in the header and has many callers elsewhere in the program, so its signature and result stay the same. It also reserves the full length first, so that its string need not grow partway through.

`exactMatch` can then ask about the path directly. It notes the current length, appends the part and looks `path_` up. If the part is there, the path is already the one wanted. If the answer is `No` or `Failed`, the string is cut back to the noted length, which also drops a separator if one was added. That restoration matters, because the code that follows treats `path_` as the folder to be listed or the root to be checked.

For example, suppose `C:\NEW.TXT` names a file that does not exist in any letter case. `path_` is `/srv/dos`, 8 characters long. `exactMatch` makes it `/srv/dos/NEW.TXT`, hears `No`, and cuts it back to 8 characters. The folder is then listed as `/srv/dos`, nothing matches, and the part is appended again in the tool's spelling. The result is `/srv/dos/NEW.TXT` with `existed` false, exactly as today. This case costs two appends of a short name, which is still cheaper than building separate strings for the folder, the lookup and the result.

Dropping `root_` needs care, because `rootProblem` looks it up. It does so only while `rootKnown_` is false, and I have to be sure that `path_` is still the bare root then. Both ways of finding a part set `rootKnown_`, and a part that is not found leads to `rootProblem` after the path has been cut back. The remaining case is a `..` part, which is appended without any check. The contract of `parseDosPath` says that leading `..` parts survive only in a relative name without a drive, and for such a name `rootKnown_` is true from the start. I write this condition into the comment on `rootProblem`, since the function now depends on it.

In `result`, the present code has a separate branch for an empty `resolved_`, which gives `.` for an empty root and the root otherwise. With one string, an empty `path_` means the same as no root and no parts, because parts are never empty: doubled separators count as one. So one check for emptiness is enough. For a bare root, `existed_` has not been set by anything, so returning it there still yields false. The path can be moved into the answer, since the walk ends at that point.

The string can also be given its room once. Matches differ from the name only in letter case, so they have the same length as the parts. The parts and the separators between them never take more characters than the DOS name itself, and at most one further separator comes after the root. Reserving the root's length plus one plus the name's length therefore covers the finished path. The constructor needs the name's length for that, and `resolveDosName` has it in `name.size()`. A name with a NUL byte in the middle merely reserves a little too much.

I considered keeping `resolved_` and only making `hostPath` append in place. That would remove the repeated copies within one call, but each part would still walk through all the earlier ones, so the work would remain quadratic in the depth. Asking the host for the whole name at once, before walking it, would save host calls when everything is spelt as on disk. However, it would cost an additional call for every name in another letter case, and it could change which failure is reported, so I leave the sequence of host calls as it is.

The host calls probably still take most of the time for a short name, so I do not expect a dramatic gain there. The benefit is in deep names under long drive folders, and in names whose folders are remembered from earlier listings, where string handling is a larger share of the work. `cachedMatch`, `matchIgnoringCase` and `rememberMatch` receive the same folder text as before, now as `path_` instead of a temporary. `rememberMatch` has to run before `found`, because `found` lengthens the path; the present order already does that.

The existing tests on resolved names should pass unchanged, such as the one that expects `MSGBASE\MSGHDR.BBS` to give `msgbase/msghdr.bbs`. The cases most worth pinning down are those that exercise the cut back: a missing last part, a middle part found only in another case, and a missing middle part. A relative name with leading `..`, a name rooted at `\`, and a mapped drive folder with and without a trailing `/` cover the separator rule.

A bare drive and an empty name deserve a check as well, to confirm that they still give the drive's folder and `.` with `existed` false. A drive mapped to a missing folder should still give `MissingDirectory`, since that is what depends on `path_` being the root again when `rootProblem` runs. I would not add a timing test, because its outcome would depend more on the host's file system than on this code.

@@ -147,21 +147,22 @@
 ResolvedName missingDirectory() { return {ResolvedName::Status::MissingDirectory, {}}; }
 ResolvedName refused() { return {ResolvedName::Status::Refused, {}}; }
 
-// The host path of `root` followed by `parts`.
-std::string hostPath(const std::string& root, const std::vector<std::string>& parts) {
-  std::string path = root;
-  for (const std::string& part : parts) path = joinPath(path, part);
-  return path;
-}
-
-}  // namespace
-
-std::string joinPath(std::string_view directory, std::string_view entry) {
-  std::string path(directory);
+// Puts `entry` at the end of `path`, the folder that holds it, with a
+// separator between them unless `path` is empty or ends in one already.
+void appendEntry(std::string& path, std::string_view entry) {
   if (!path.empty() && path.back() != '/' && path.back() != kHostSeparator) {
     path += kHostSeparator;
   }
   path += entry;
+}
+
+}  // namespace
+
+std::string joinPath(std::string_view directory, std::string_view entry) {
+  std::string path;
+  path.reserve(directory.size() + 1 + entry.size());
+  path = directory;
+  appendEntry(path, entry);
   return path;
 }
 
@@ -193,15 +194,21 @@
 // spelt or else in another letter case.
 class NameWalk {
  public:
-  NameWalk(std::string root, bool onDrive) : root_(std::move(root)), rootKnown_(!onDrive) {}
+  // `nameLength` is the length of the DOS name: its parts and the
+  // separators between them take no more than that in the host path.
+  NameWalk(std::string root, bool onDrive, std::size_t nameLength)
+      : path_(std::move(root)), rootKnown_(!onDrive) {
+    path_.reserve(path_.size() + 1 + nameLength);
+  }
 
   // What the drive's folder is, where nothing found below it has shown it
-  // to be a folder already: a problem to report, or nothing.
+  // to be a folder already: a problem to report, or nothing. Until that is
+  // known no part has been taken, so the path is still the drive's folder.
   std::optional<ResolvedName> rootProblem() {
     if (rootKnown_) return std::nullopt;
     rootKnown_ = true;
     int error = 0;
-    switch (lookUp(root_, true, error)) {
+    switch (lookUp(path_, true, error)) {
       case Lookup::Yes:
         return std::nullopt;
       case Lookup::No:
@@ -215,17 +222,16 @@
   // Takes one part; an answer when the walk ends there.
   std::optional<ResolvedName> take(const std::string& part, bool last) {
     if (part == "..") {  // only a relative name's leading ones are left
-      resolved_.push_back(part);
+      appendEntry(path_, part);
       return std::nullopt;
     }
-    const std::string directory = hostPath(root_, resolved_);
-    if (std::optional<std::string> cached = cachedMatch(directory, part, !last)) {
+    if (const std::optional<std::string> cached = cachedMatch(path_, part, !last)) {
       rootKnown_ = true;
-      found(std::move(*cached), last);
+      found(*cached, last);
       return std::nullopt;
     }
     int error = 0;
-    switch (exactMatch(directory, part, last, error)) {
+    switch (exactMatch(part, last, error)) {
       case Lookup::Yes:
         return std::nullopt;
       case Lookup::Failed:
@@ -235,49 +241,55 @@
         break;
     }
     if (const auto problem = rootProblem()) return problem;
-    return caseInsensitiveMatch(directory, part, last);
-  }
-
+    return caseInsensitiveMatch(part, last);
+  }
+
+  // The answer once all parts are taken. It takes the path with it, so the
+  // walk is over.
   ResolvedName result() {
     if (const auto problem = rootProblem()) return *problem;
-    if (resolved_.empty()) return {ResolvedName::Status::Ok, root_.empty() ? "." : root_};
-    return {ResolvedName::Status::Ok, hostPath(root_, resolved_), 0, existed_};
+    if (path_.empty()) path_ = ".";  // the current folder itself
+    return {ResolvedName::Status::Ok, std::move(path_), 0, existed_};
   }
 
  private:
-  void found(std::string spelling, bool last) {
+  void found(const std::string& spelling, bool last) {
     if (last) existed_ = true;
-    resolved_.push_back(std::move(spelling));
-  }
-
-  // The part as spelt, taken when it is there.
-  Lookup exactMatch(const std::string& directory, const std::string& part, bool last,
-                    int& error) {
-    const Lookup kind = lookUp(joinPath(directory, part), !last, error);
+    appendEntry(path_, spelling);
+  }
+
+  // The part as spelt, taken when it is there. It is looked up on the path
+  // itself, which is cut back to the folder when the part is not taken.
+  Lookup exactMatch(const std::string& part, bool last, int& error) {
+    const std::size_t folderLength = path_.size();
+    found(part, false);
+    const Lookup kind = lookUp(path_, !last, error);
     if (kind == Lookup::Yes) {
       rootKnown_ = true;
-      found(part, last);
+      if (last) existed_ = true;
+    } else {
+      path_.resize(folderLength);
     }
     return kind;
   }
 
   // The part in another letter case, found by listing the folder.
-  std::optional<ResolvedName> caseInsensitiveMatch(const std::string& directory,
-                                                   const std::string& part, bool last) {
+  std::optional<ResolvedName> caseInsensitiveMatch(const std::string& part, bool last) {
     if (kHostIgnoresCase) {
       // The host looked in every case already.
       if (!last) return missingDirectory();
-      resolved_.push_back(part);
+      appendEntry(path_, part);
       return std::nullopt;
     }
     std::string match;
     int candidates = 0;
     int error = 0;
-    const std::optional<FolderState> before = folderState(directory);
-    switch (matchIgnoringCase(directory, part, !last, match, candidates, error)) {
+    const std::optional<FolderState> before = folderState(path_);
+    switch (matchIgnoringCase(path_, part, !last, match, candidates, error)) {
       case Match::Found:
-        if (candidates == 1) rememberMatch(directory, before, part, !last, match);
-        found(std::move(match), last);
+        // Remembered first: `found` makes the path longer than the folder.
+        if (candidates == 1) rememberMatch(path_, before, part, !last, match);
+        found(match, last);
         return std::nullopt;
       case Match::Failed:
         return ResolvedName{ResolvedName::Status::Failed, {}, error};
@@ -289,23 +301,22 @@
         break;
     }
     if (!last) return missingDirectory();
-    resolved_.push_back(part);  // a new file keeps the tool's spelling
+    appendEntry(path_, part);  // a new file keeps the tool's spelling
     return std::nullopt;
   }
 
-  std::string root_;
+  std::string path_;  // the start folder, then the host names of the parts so far
   bool rootKnown_;
-  std::vector<std::string> resolved_;  // host names of the parts so far
-  bool existed_ = false;               // the last part was found on disk
+  bool existed_ = false;  // the last part was found on disk
 };
 
 }  // namespace
 
 ResolvedName resolveDosName(const Text& name) {
   const DosPath path = parseDosPath(name);
-  const std::optional<std::string> root = startFolder(path);
+  std::optional<std::string> root = startFolder(path);
   if (!root) return missingDirectory();
-  NameWalk walk(*root, path.drive.has_value());
+  NameWalk walk(std::move(*root), path.drive.has_value(), name.size());
   // A root has no parent, as on DOS.
   if (path.climbsAboveRoot()) {
     if (const auto problem = walk.rootProblem()) return *problem;
